On the Surfaces and Textures pages, a selected window triangle gets no selection colour when windows are switched off in the View menu, unless the view is wireframe only. The user then cannot tell that the selection includes glass. Selected windows should show as outlines in their usual selection colour there. Unselected windows, and views with windows switched on, should look as they do today.

drawSurfacePage fills windows in one pass, which runs only when VIEW_WINDOWS is set. With that bit clear, a window triangle can only appear through the wireframe. If VIEW_SOLID or VIEW_TEXTURES is also set, the wireframe is a single wirePass in COLOR_GREY_WIRE, which treats selected and unselected triangles alike. The bare wireframe branch is different, because its comment says the selection's edges go on top of the others. So the selection of a window is lost in two situations: when there are no wires at all, and when grey wires lie over a filled car.

Take a triangle with TRI_ALL_WINDOWS and TRI_SELECTED set, outside the current smoothing group. With viewFlags equal to VIEW_SOLID, which is 2, none of the passes here draws it today. With VIEW_SOLID and VIEW_WIREFRAME together, which is 3, it gets edges in 0x808080, the same as its unselected neighbours. After the change, both views show its edges in 0x00FFFF, which is COLOR_WHITE with SELECTED_MASK applied. A selected window in the current group gets 0x00FF00 instead, because the mask turns yellow into green.

I want outlines rather than a fill, because a filled window would contradict the user's choice to switch windows off. Making the grey wirePass colour every selected triangle is another option, but it would also change opaque triangles, whose fills already carry the selection colour, and it would do nothing when wires are off. A separate pass limited to selected windows covers both situations. It takes its colour from GroupColours, so the outline follows the same colour rule as the page's fills. It also relies on the selected value that colouredPass passes on, so a rectangle drag's preview mark counts just as the triangle's own mark does.

Order matters in the mixed view. The outlines have to come after the grey edges, otherwise the grey would cover them. In the view without wires they follow the fills, and I expect drawWireTriangle to test depth, so an outline behind the body should stay hidden. The bare wireframe needs no extra call, since it already puts the selection on top. The new pass returns at once when VIEW_WINDOWS is set, which keeps the default view flags unaffected. One thing still has to be checked: prepareFrame must keep window triangles in the draw list while VIEW_WINDOWS is clear. It probably does, because the wireframe walks the same list.

A test should draw one selected window on PAGE_SURFACES with VIEW_SOLID alone and then with VIEW_WIREFRAME added, and expect cyan edges and an unfilled interior both times. The same window without TRI_SELECTED should leave the first view empty and keep grey edges in the second. A case in the current group should expect green, and a case with VIEW_WINDOWS set should confirm that no outline appears.

@@ -82,6 +82,17 @@
     });
 }
 
+// Outlines the selected windows while the view leaves windows out, in the
+// colour their fill would have, so that a selection holding glass does not
+// look smaller than it is.
+void hiddenWindowsPass(uint32_t flags, const GroupColours& g) {
+    if (flags & VIEW_WINDOWS) return;
+    colouredPass(
+        drawWireTriangle,
+        [](const ModelTriangle& t, bool selected) { return selected && isWindow(t); },
+        [&](const ModelTriangle& t, bool selected) { return g.colour(t, selected); });
+}
+
 void drawSurfacePage() {
     const uint32_t flags = render.viewFlags;
     const GroupColours g = groupColours();
@@ -92,9 +103,15 @@
     if (flags & VIEW_TEXTURES) colouredPass(drawTexturedTriangle, opaque, own);
     if (flags & VIEW_SOLID) colouredPass(drawShadedTriangle, opaque, own);
     if (flags & VIEW_WINDOWS) colouredPass(windowDrawer(), window, own);
-    if (flags & VIEW_WIREFRAME) {
+    // A bare wireframe marks selected windows by itself; the other views need
+    // the outlines when windows are switched off.
+    const bool wires = flags & VIEW_WIREFRAME;
+    if (!wires) hiddenWindowsPass(flags, g);
+    if (wires) {
         if (flags & (VIEW_SOLID | VIEW_TEXTURES)) {
             wirePass(COLOR_GREY_WIRE);
+            // After the grey edges, which would cover the outlines otherwise.
+            hiddenWindowsPass(flags, g);
         } else {
             // Plain edges first, then the current group's, then the selection's
             // on top of both.
